Ellipses and rounded rectangles with a side under one pixel come out with the wrong weight. A bar 0.2 pixels wide paints a column at 0.6 coverage when it sits on the pixel centres, but two columns at 0.1 when it lies between them, and a tiny dot can vanish. A zero radius even fills a solid block. Thin details should be drawn one pixel wide and faded in proportion to their real size, with the colour function's offsets measured against that one-pixel size. Shapes with a zero or negative size should draw nothing. Shapes at least one pixel across must look as they do today.

Both fillers turn a signed distance into a coverage that ramps over one pixel, from full at half a pixel inside the edge to zero at half a pixel outside. That ramp works when the shape is at least a pixel across. When a side is thinner than that, the two edges' ramps overlap, and the coverage at a pixel centre contains a constant 0.5 that has nothing to do with how much of the pixel the shape occupies.

Take a tall bar passed to `fillRoundRect` with a width of 0.2, and look at rows well away from its ends. With `left` at 4.4 its centre is 4.5, which is the centre of column 4. There `dist` is -0.1, so the coverage is 0.6. Move the same bar to `left` 4.9 and its centre is 5.0, so columns 4 and 5 both have `px` 0.5, `dist` 0.4 and a coverage of 0.1. The total weight per row is 0.6 in the first position and 0.2 in the second, although the bar is the same size, and 0.2 is the right figure.

`fillEllipse` has the same flaw in two dimensions. A dot of radius 0.1 centred on a pixel gets an `edge` of 0.6 there. Centred on the corner shared by four pixels, each pixel has a `d` of about 7.07, `edge` becomes about -0.11, and the dot disappears. A radius of zero is worse: the offsets become infinite or NaN, `edge` becomes NaN, the test `edge <= 0.0f` is false, and `std::min(1.0f, edge)` returns 1. With both radii zero and the centre at (4.5, 4.5), the whole box from 3 to 6 on each axis, 16 pixels, is painted at full coverage.

The remedy I choose is the usual one for hairlines: draw a side that is thinner than a pixel as one pixel wide, and multiply the coverage by its true thickness. For the bar, the half width becomes 0.5 and the fade is 0.2. On the pixel centre the unfaded coverage is 1, so column 4 gets 0.2. Between two columns each has an unfaded coverage of 0.5, so each gets 0.1. Both positions now add up to 0.2 per row.

For the dot, the radius becomes 0.5 and the fade is 0.2 times 0.2, which is 0.04. Centred on a pixel it paints 0.04 there. On the shared corner each of the four pixels gets about 0.012, which sums to about 0.047. The sums are not identical, because the ellipse ramp is radial, but the dot no longer jumps from 0.6 to nothing. The fade is proportional to the area, which is what a shape smaller than a pixel should contribute.

A simpler alternative is to cap the coverage at the thickness and leave the geometry alone. That handles the bar, but it still loses the dot on the shared corner, because its coverage there is already negative. It also leaves the colour offsets divided by a tiny half size. For the 0.2 bar lying between two columns, `nx` is 5 in magnitude, which drives a lighting function such as `litColour` far outside its intended range. With the widened side the same pixel gives an offset of magnitude 1. Colour functions for thin shapes therefore see different offsets, and that is a deliberate part of the result.

The widening has to come before the pixel box is computed. In `fillRoundRect` the loops run from `left` and `top`, so a thin side near a pixel boundary would miss a neighbouring column if only the half size grew. I therefore move the start back by half of the added width and set the size to one, which keeps the centre in place. The fade must be taken from the original sizes first. In `fillEllipse` the box follows directly from the radii, so raising each radius to at least 0.5 is enough.

Empty and negative sizes fall out of the same calculation. Clamping the thickness to the range from 0 to 1 gives a fade of 0 for them, and both fillers return before any division. Today a zero-width bar with its centre on a column still reaches a coverage of 0.5 there, with an offset of 0 divided by 0.

Ordinary shapes must not shift. With both sides at least one pixel, each thickness is exactly 1, the product is exactly 1, and neither the radii nor the rectangle's start and size are changed. I guard the rectangle widening with a comparison instead of recomputing the start from the centre, because the recomputed value could differ by a rounding step. The behaviour also joins up at the threshold, since a side of exactly one pixel has a fade of 1 and needs no widening. The callers in the picture tools keep their signatures, although any of them that passes a sub-pixel size will probably come out fainter, as intended.

A test should paint the 0.2 bar in white on a transparent image at both positions and compare the alpha summed across a middle row, allowing for byte rounding. It should check that the 0.1 dot leaves some alpha both on a pixel centre and on a pixel corner, and that zero and negative sizes leave the image untouched without calling the colour function. A last case should pin a circle of radius 0.5 on a pixel centre at full coverage in that pixel, so that the threshold stays where it is.

@@ -1,7 +1,10 @@
 /*
  * Pixel-painting primitives: the shape fillers visit each pixel of a shape's bounding box, derive
  * a fractional coverage from its distance to the shape's edge, ask the caller's colour function
- * for the colour at the pixel's normalised offset, and composite the result with blend. shade and
+ * for the colour at the pixel's normalised offset, and composite the result with blend. A side
+ * thinner than one pixel is drawn one pixel wide and faded by its real thickness, so that fine
+ * details keep their weight wherever they fall on the pixel grid; a shape with an empty or
+ * negative side draws nothing. shade and
  * litColour derive brighter or darker versions of a base colour, and byte rounds and clamps every
  * channel, so factors that overflow saturate at 255 instead of wrapping.
  */
@@ -18,6 +21,23 @@
 {
     // Rounds to the nearest integer, then clamps: 300.4 gives 255 and -3 gives 0.
     return static_cast<sf::Uint8>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+float thickness(float size)
+{
+    // The share of one pixel that a side fills: 0.2 stays 0.2, 3 gives 1, and an empty or
+    // negative side gives 0.
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+void widenToPixel(float& start, float& size)
+{
+    // Grows a side shorter than one pixel to exactly one pixel and keeps its middle in place.
+    // Longer sides are left untouched, so they keep their exact coordinates.
+    if (size >= 1.0f)
+        return;
+    start -= (1.0f - size) * 0.5f;
+    size = 1.0f;
 }
 
 } // namespace
@@ -59,6 +79,13 @@
 void fillEllipse(sf::Image& image, float cx, float cy, float rx, float ry,
                  const std::function<sf::Color(float, float)>& colourAt)
 {
+    // A diameter below one pixel is drawn as one pixel, and the coverage is reduced to match: a
+    // dot of radius 0.1 is drawn with radius 0.5 at 0.2 * 0.2 = 0.04 of the coverage.
+    const float fade = thickness(rx * 2.0f) * thickness(ry * 2.0f);
+    if (fade <= 0.0f)
+        return;
+    rx = std::max(rx, 0.5f);
+    ry = std::max(ry, 0.5f);
     // The box is widened by one pixel on each side so the soft edge fits inside it.
     const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
     const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
@@ -70,13 +97,21 @@
             const float edge = (1.0f - d) * std::min(rx, ry) + 0.5f;
             if (edge <= 0.0f)
                 continue;
-            blend(image, x, y, colourAt(nx, ny), std::min(1.0f, edge));
+            blend(image, x, y, colourAt(nx, ny), std::min(1.0f, edge) * fade);
         }
 }
 
 void fillRoundRect(sf::Image& image, float left, float top, float width, float height, float radius,
                    const std::function<sf::Color(float, float)>& colourAt)
 {
+    // As in fillEllipse, a side below one pixel is drawn as one pixel and faded: a bar 0.2 wide
+    // adds 0.2 of coverage to each row, whether it sits on one column or between two. The fade
+    // comes from the real sizes, so it is taken before they are widened.
+    const float fade = thickness(width) * thickness(height);
+    if (fade <= 0.0f)
+        return;
+    widenToPixel(left, width);
+    widenToPixel(top, height);
     const float cx = left + width * 0.5f, cy = top + height * 0.5f;
     const float hx = width * 0.5f, hy = height * 0.5f;
     // The corner radius is capped at half the smaller side, so a radius too large for the box
@@ -98,7 +133,8 @@
                 continue;
             // The offset is normalised per axis, so the corners reach (±1, ±1), a length of about
             // 1.41, unlike fillEllipse's rim at length 1.
-            blend(image, x, y, colourAt((x + 0.5f - cx) / hx, (y + 0.5f - cy) / hy), std::min(1.0f, coverage));
+            blend(image, x, y, colourAt((x + 0.5f - cx) / hx, (y + 0.5f - cy) / hy),
+                  std::min(1.0f, coverage) * fade);
         }
 }
 
